When SetDelimitedTextEx reads a text whose delimiter is a tab or another control character, empty items disappear: a tab-separated row with an empty column comes back one item short, so later values move into the wrong place. Empty items should be kept there, as they are with a semicolon. With a space as the delimiter, a run of spaces should still separate only once.

Split alternates between taking an item and skipping blanks, and after each item it consumes at most one `delim`. SkipBlanks uses IsNonZeroUpToSpace, which accepts every code from 1 to 32 and knows nothing about the delimiter. When `delim` is a tab, the skip after an item swallows all the tabs that follow, so the check `rest.front() == delim` never sees one. The delimiter is then treated as padding, and the number of tabs in a row is lost.

With `;` as the delimiter, "a;;b" gives "a", "" and "b", as the comment in Split says. With a tab as the delimiter, "a\t\tb" gives only "a" and "b" today, because both tabs go in one skip. If the skip stops at the delimiter, the first tab is consumed as the separator and the second is still at the front of `rest` when the loop comes round. TakeItem then has to return an empty item there, just as it already must for the second semicolon, and the result becomes "a", "" and "b". A tab in front changes too: "\ta" gives "a" now and will give "" and "a", which matches ";a".

The space needs a decision of its own. It is also within 1 to 32, but texts separated by spaces often use several of them for alignment, and callers probably rely on "a  b" giving two items. I therefore keep the space as a blank even when it is the delimiter, and let only the codes below it count as real separators. The alternative of exempting every delimiter from the skip would be shorter, but it would add empty items to such texts. I put the rule into a small predicate that SkipBlanks uses, and leave IsNonZeroUpToSpace as it is, since a blank should still end an unquoted item whatever the delimiter is. Consequently a space inside an unquoted tab-separated column still splits it, as it does in a semicolon list.

A delimiter at the end still adds no item: "a\t" leaves `rest` empty once the tab is consumed, so the list holds only "a". A text that is a single tab changes from no items to one empty item, the same as a single semicolon gives. The loop still ends, because after the skip `rest` either starts with text, which TakeItem consumes, or with the delimiter, which Split removes. Other blanks around a tab are skipped as before, so "a \t b" still gives "a" and "b".

For a delimiter above 32 the new condition gives the same answer as the old one, so the callers that pass `;` or `,` get the same lists. Tests should pin "a\t\tb", "\ta" and "a\t" with a tab, in both the wide and the narrow overload, and "a  b" with a space as the delimiter. Reading back what GetDelimitedTextEx writes for "a", "" and "b" with a tab would be a good further check.

@@ -66,11 +66,21 @@
     return code >= 1 && code <= 32;
 }
 
+/// Whether `c` is a blank that only pads the items. A control character such as the tab is none
+/// while it is `delim`, so that each one separates. The space pads even then: a run of spaces
+/// separates once.
+template <class Char>
+bool IsPadding(Char c, Char delim)
+{
+    return IsNonZeroUpToSpace(c) && (c != delim || c == 32);
+}
+
+/// Moves `rest` to the next text or to a `delim` that isn't padding.
 template <class View>
-void SkipBlanks(View& rest)
+void SkipBlanks(View& rest, typename View::value_type delim)
 {
     const auto text =
-        std::find_if_not(rest.begin(), rest.end(), [](auto c) { return IsNonZeroUpToSpace(c); });
+        std::find_if_not(rest.begin(), rest.end(), [delim](auto c) { return IsPadding(c, delim); });
     rest.remove_prefix(static_cast<std::size_t>(text - rest.begin()));
 }
 
@@ -101,15 +111,16 @@
     // All at once, so that a sorted list isn't moved for each item.
     Classes::TStringList items;
     auto rest = text.AsView();
-    SkipBlanks(rest);
+    SkipBlanks(rest, delim);
     // A `delim` at the end is removed and leaves `rest` empty, so "a;" gives only "a"; two in a
-    // row give an empty item, so "a;;b" gives "a", "" and "b".
+    // row give an empty item, so "a;;b" gives "a", "" and "b". The same holds for a tab as
+    // `delim`, but not for a space: "a  b" gives "a" and "b".
     while (!rest.empty()) {
         items.Add(TakeItem<S>(rest, delim, quote));
-        SkipBlanks(rest);
+        SkipBlanks(rest, delim);
         if (!rest.empty() && rest.front() == delim) {
             rest.remove_prefix(1);
-            SkipBlanks(rest);
+            SkipBlanks(rest, delim);
         }
     }
     // The list is cleared and refilled within one update scope, only after the whole text was
